TRipVerifier gets in the way of other code that listens to the same rip. Watch throws away a blockRead handler that was set before it, although it keeps an earlier trackFinished handler. Finish holds the checksum lock during the database request and while it calls trackVerified, so a handler that gets back into Finish during the request hangs the main thread. A trackVerified receiver that asks for Summary also gets only the tracks judged so far. Earlier handlers should keep working, handlers should run without the lock, and receivers should find the complete result.

Watch treats its two events differently. For trackFinished it moves the handler it finds into the new lambda as `told` and calls it after updating the record. For blockRead it simply assigns a lambda that calls BlockRead, so whatever was in `events.blockRead` is gone. The header promises that Watch keeps the events already set, so this is a plain bug. It is also a silent one: the earlier listener gets no error, it just never hears of a block.

Finish has the related problem on the other side. It takes FChecksumsLock near its start and keeps it until it returns, which covers the AccurateRip request and every trackVerified call. TAccurateRipClient blocks its caller but keeps the event loop running, and its default timeout is 30000 milliseconds. During that time any handler on the main thread can run. If one of them calls Finish again, the same thread tries to lock a non-recursive std::mutex it already holds. That is undefined behaviour, and in practice probably a hang.

The third symptom comes from the same loop. Finish judges one track, appends it to FVerified, calls trackVerified, and only then goes on to the next. Summary and WriteLogAndCue both work from FVerified, so a receiver that uses either of them inside the callback sees a part of the rip that looks like the whole. The report it is handed is also a reference into the growing vector, which the next push_back may invalidate.

For Watch, the fix is the pattern already used for trackFinished: move the old handler into the lambda's capture and call it afterwards if it is set. I call it after BlockRead has returned, because BlockRead's lock_guard ends there. Calling the earlier handler from inside BlockRead would put foreign code under the lock on the reading thread, which is the very thing I want to stop in Finish. It would also miss blocks of tracks without a record, because BlockRead returns early for those.

In Finish the lock is only needed to read the accumulators. I therefore collect the finished tracks into a local vector of RipTrackReport inside a small scope that holds the lock, and leave that scope before the request. Each report takes the file name, the sums, the test CRC32 and the unreadable sectors from its record. Its verdict is a default TrackVerdict until the database has answered. The separate anyFinished loop is no longer needed, since an empty vector says the same thing.

After the lookup, each report gets its verdict from JudgeTrack. That call needs the track's audioOrdinal, which is not part of RipTrackReport, so I read it from FTracks by the report's number. No lock is needed for that: the map gets its entries only in the constructor, and the number came from the map, so at() finds it. Then FLookupNote and FVerified are set together, and only after that are the receivers told.

I considered making the mutex recursive, but the mutex is declared in the header, and the change would only hide the hang. A nested call would still find a half-filled FVerified and clear it under the outer loop. Releasing the lock just around Lookup is not enough either, because the callbacks would still run under it and still see a partial result. Copying first and publishing once solves both problems with the types that already exist.

Going through the local vector for the callbacks matters as well. If a handler runs a second Finish during the request, that inner call completes on its own, with its own request and its own callbacks, and fills FVerified. The outer call then continues with its own copy and stores an equivalent result. Had I looped over FVerified while calling trackVerified, a receiver that changed it could have invalidated the iteration. A receiver that calls Finish directly and without condition would now recurse without end, so the comment keeps that prohibition and gives the new reason.

Take a listener that adds up bytes in `events.blockRead` before Watch is called, and one block of 2352 bytes for track 1. Under the present lines BlockRead gets the block and the listener's total stays 0, because its function was overwritten. Under the new lines BlockRead adds the block first, then the listener gets the same track, pointer and size, and its total is 2352. When nothing was set before, `told` is empty and only BlockRead runs, as today.

For Finish, take a rip in which tracks 1 and 2 finish and track 3 does not, with a receiver that calls Summary each time. Today Summary works from one report on the first call and from two on the second. Afterwards it works from two reports on both calls. The returned vector holds tracks 1 and 2 in either case, trackVerified is still called once per track in disc order, and track 3 is still left out because its sums cover only part of it.

Existing callers should need no change. RipController calls WriteLogAndCue and then Summary on the verifier; both still read FVerified, and WriteLogAndCue also FLookupNote. The note still comes from the same lookup message. When no track finished, Finish still returns an empty vector without asking the database, and FVerified stays cleared. One small shift is that the set of finished tracks is now fixed before the request instead of being checked again after it, which fits a function meant to be called after the rip.

Tests should pin down three things. A blockRead handler set before Watch receives every block, including one for a track without a record, while the checksums come out unchanged. A trackVerified receiver gets the same Summary on its first call as after Finish has returned. And the blockRead handler that Watch sets can be called from inside trackVerified for a recorded track, which feeds BlockRead and would lock up if Finish still held FChecksumsLock. All three can run against a stand-in server through ROVA_ACCURATERIP_URL.

@@ -4,7 +4,8 @@
  * events, Finish judges them, and Summary and WriteLogAndCue report what Finish left in FVerified.
  * The calls belong in that order, and the object must outlive the events, whose handlers hold
  * `this`. FTracks gets its entries in the constructor alone, so both threads may search it without
- * the lock.
+ * the lock. FChecksumsLock guards the checksums alone: Watch keeps the handlers it finds, and
+ * neither they nor trackVerified are called while the lock is held.
  */
 #include "verify/RipVerifier.h"
 
@@ -85,9 +86,13 @@
 }
 
 void TRipVerifier::Watch(RipSessionEvents& events) {
-    events.blockRead = [this](int track, const char* pcm, int bytes) { BlockRead(track, pcm, bytes); };
-    // The handler set before is moved into the new one and called after the record is updated,
-    // also for tracks that have no record here.
+    // Each handler set before is moved into the new one and called after the record is updated,
+    // also for tracks that have no record here. The one for the blocks runs on the reading thread,
+    // as it would without the verifier, and after BlockRead has released its lock.
+    events.blockRead = [this, told = std::move(events.blockRead)](int track, const char* pcm, int bytes) {
+        BlockRead(track, pcm, bytes);
+        if (told) told(track, pcm, bytes);
+    };
     events.trackFinished = [this, told = std::move(events.trackFinished)](int track, int unreadable) {
         if (const auto found = FTracks.find(track); found != FTracks.end()) {
             found->second.finished = true;
@@ -100,8 +105,9 @@
 void TRipVerifier::BlockRead(int track, const char* pcm, int bytes) {
     const auto found = FTracks.find(track);  // the map itself is not changed while the rip runs
     if (found == FTracks.end()) return;
-    // One lock covers the sums of all tracks. A block may end inside a sample; the accumulator
-    // carries the rest over to the next block.
+    // One lock covers the sums of all tracks and is held for the adding alone; handlers set by
+    // others are called by Watch's lambda, not from here. A block may end inside a sample; the
+    // accumulator carries the rest over to the next block.
     const std::lock_guard lock(FChecksumsLock);
     found->second.checksums.Add(reinterpret_cast<const uint8_t*>(pcm), static_cast<size_t>(bytes));
 }
@@ -110,26 +116,38 @@
     // An empty FVerified is how Summary and WriteLogAndCue recognise that there is nothing to
     // report, so results of an earlier call must go first.
     FVerified.clear();
-    // Held through the request and the callbacks. The mutex is not recursive, so trackVerified
-    // must not call Finish again.
-    const std::lock_guard lock(FChecksumsLock);
-    bool anyFinished = false;
-    for (const auto& [number, record] : FTracks) anyFinished = anyFinished || record.finished;
-    if (!anyFinished) return FVerified;
+    // What the rip left is copied under the lock, and the lock is released before the request:
+    // Lookup keeps the event loop running, and a handler that came back here meanwhile would wait
+    // for a lock that its own thread holds.
+    std::vector<RipTrackReport> reports;
+    {
+        const std::lock_guard lock(FChecksumsLock);
+        for (const auto& [number, record] : FTracks) {
+            // The sums of an unfinished track cover only part of it and could not be compared with
+            // the database.
+            if (!record.finished) continue;
+            // The verdict keeps its default until the database has answered.
+            reports.push_back({number, record.fileName, record.checksums.Result(), record.testCrc32,
+                               TrackVerdict{}, record.unreadableSectors});
+        }
+    }
+    if (reports.empty()) return reports;
     const AccurateRipLookup lookup = TAccurateRipClient().Lookup(ComputeAccurateRipIds(FToc));
+    // The numbers come from FTracks, and audioOrdinal is set in the constructor alone, so it is
+    // read without the lock.
+    for (RipTrackReport& report : reports)
+        report.verdict = JudgeTrack(lookup, FTracks.at(report.number).audioOrdinal, report.copy);
+    // Both are set before the first callback, so that a receiver which asks for Summary or
+    // WriteLogAndCue gets the whole rip and not the tracks told so far.
     FLookupNote = lookup.message;
-    for (const auto& [number, record] : FTracks) {
-        // The sums of an unfinished track cover only part of it and could not be compared with the
-        // database.
-        if (!record.finished) continue;
-        const TrackChecksums sums = record.checksums.Result();
-        FVerified.push_back({number, record.fileName, sums, record.testCrc32,
-                             JudgeTrack(lookup, record.audioOrdinal, sums), record.unreadableSectors});
-        // The reference points into FVerified and may dangle after the next push_back, so a
-        // receiver that needs the report later has to copy it.
-        if (trackVerified) trackVerified(FVerified.back());
+    FVerified = reports;
+    // The receivers are told from the local list, which nothing they call can change. A reference
+    // holds until Finish returns; a receiver that needs the report later has to copy it.
+    // trackVerified must not call Finish, which would tell it all tracks again.
+    for (const RipTrackReport& report : reports) {
+        if (trackVerified) trackVerified(report);
     }
-    return FVerified;
+    return reports;
 }
 
 std::string TRipVerifier::Summary() const {
